The idle-timeout test for the rendezvous client starts two service processes although it talks to only one. It also repeats the key loading, admission and client construction that its fixture already provides. That is wasted work, and it is a second setup sequence to keep in step. The test should run against a single service with the short idle timeout, use the fixture's own setup, and keep its existing checks on the idle close.

`WithQuickIdleService` derives from `WithService` and adds a second `ServiceChild`, `quick_`, started with `--idle-timeout 1`. The inherited service still starts, and `keys_` is loaded from that one, so the fixture's keys do not belong to the service under test. As its comment admits, tests have to load keys from `quick_` themselves. `IdleMembersAreClosed` therefore calls `load_keys`, `acquire_admission` and `make_client` by hand, each with `quick_.origin()`. The cause is that `WithService` gives a derived fixture no way to say how its service should be started.

I let `WithService` take a `ChildOptions` and pass it to `service_`. `WithQuickIdleService` then only hands over its arguments, and everything inherited refers to the right process. The alternative is to give the fixture's helpers an origin and a key set as parameters, so that they could serve `quick_` as well. That would burden the ordinary tests with arguments they do not need, and the unused process would still start. Another `ServiceChild` member is exactly what creates the mismatch, so I drop it.

With the present lines, the idle test runs one process without the extra arguments and another with `{"--idle-timeout", "1"}`, and `keys_` comes from the first. With the new lines, only the process with `{"--idle-timeout", "1"}` exists, and `SetUp` loads `keys_` from it. For a test on plain `WithService`, the options default to `{}`. `ServiceChild` uses the same default when it is constructed without arguments, so those tests start the same service as today. The constructor has a default for its only parameter, so googletest can still build the fixture without arguments.

The test body shrinks to one call, `member(s, na::kRoleCreator)`, which `RefusesWhatAdmissionDoesNotAllow` and its neighbours probably use in the same way. It should pick the initiator codec for the creator role, as the handwritten call does. The separate assertions on keys and headers leave the body, but no failure goes unnoticed: `SetUp` asserts that the keys were loaded, and `connect` is still asserted, which a client without a valid admission would not pass. There is also a small gain, because `SetUp` asserts `service_.running()`. Today nothing in the test checks that `quick_` started before it is used.

The checks that matter stay as they are: one error from the drained queue with the code `RENDEZVOUS_SOCKET_ERROR`, a closed signal queue, the state `closed`, and the log line `creator left, idle`. Only the object whose log is searched changes, from `quick_` to `service_`. That log line is also what pins the refactoring down: if the options did not reach the process, the service would not close the member after one second, and the test would most likely fail. No further case is needed. The fixture's comment describes the second service, so it has to be rewritten too.

@@ -144,6 +144,11 @@
 // running without keys.
 class WithService : public ::testing::Test {
  protected:
+  // The options go to the service process. A derived fixture passes its own, and the keys and
+  // members made here then belong to the service that it asked for.
+  explicit WithService(service::testing::ChildOptions options = {})
+      : service_(std::move(options)) {}
+
   void SetUp() override {
     ASSERT_TRUE(service_.running());
     auto keys = nativepairing::load_keys(Context(), service_.origin());
@@ -169,11 +174,11 @@
   IssuerKeys keys_;
 };
 
-// Adds a second service that closes members after one idle second. The inherited one still starts,
-// and keys_ was loaded from it, so tests against quick_ load keys from quick_ itself.
+// The same fixture around a service that closes members after one idle second. It is the only
+// service that starts, so service_, keys_ and member() all refer to it.
 class WithQuickIdleService : public WithService {
  protected:
-  ServiceChild quick_{{.args = {"--idle-timeout", "1"}}};
+  WithQuickIdleService() : WithService({.args = {"--idle-timeout", "1"}}) {}
 };
 
 // Popping states() checks the order of transitions, not just the final state. The creator passes
@@ -225,12 +230,7 @@
 
 TEST_F(WithQuickIdleService, IdleMembersAreClosed) {
   Secret s;
-  auto keys = nativepairing::load_keys(Context(), quick_.origin());
-  ASSERT_TRUE(keys);
-  auto headers = acquire_admission(Context(), quick_.origin(), s.room, na::kRoleCreator, *keys,
-                                   system_clock(), system_entropy());
-  ASSERT_TRUE(headers);
-  auto creator = make_client(quick_.origin(), s, "initiator", *headers);
+  auto creator = member(s, na::kRoleCreator);
   ASSERT_TRUE(creator->connect(Context()));
   // Nothing sent for a second: the service closes; to the client the socket ended.
   auto errors = drain(creator->errors(), 5000ms);
@@ -240,7 +240,7 @@
   EXPECT_EQ(errors[0].code(), "RENDEZVOUS_SOCKET_ERROR");
   EXPECT_TRUE(creator->signals().closed());
   EXPECT_EQ(creator->state(), "closed");
-  EXPECT_TRUE(quick_.wait_for_log("creator left, idle"));
+  EXPECT_TRUE(service_.wait_for_log("creator left, idle"));
 }
 
 TEST_F(WithService, RefusesWhatAdmissionDoesNotAllow) {
